When a team's mail fails because its list file is gone by the time it should be attached, the closing message says the mail program did not take the message. That sends the user after the wrong fault. It should say that the list is missing, and where it was expected.

In `teamMailSummary`, the `MailFailed` case picks its reason with one comparison: `NotStarted` gives the sentence about xdg-email, and any other status gives "the mail program did not take the message". `office::MailResult` has more failures than those two. `AttachmentMissing` means that a file to attach is not there, and the result carries that file in `file`. The present lines ignore both facts, so a missing list is blamed on the mail program.

Take a result with status `AttachmentMissing` and `file` set to `/tmp/x/1/TeamList.doc`. In English the team's line now ends in " - the mail program did not take the message". With the new lines it ends in " - the list to attach is not there (/tmp/x/1/TeamList.doc)". A `NotStarted` result still gives "the mail program (xdg-email) could not be started", word for word. The list probably has to vanish between being written and being handed over, so this is rare, but then the path is exactly what the user needs.

A third branch in the conditional expression would work, but it would nest two long bilingual texts inside a third. I prefer a small helper beside `oneLine` that takes the language and the `MailResult` and returns the reason. The `MailFailed` case then only builds its line. The path goes through `QDir::toNativeSeparators`, as the path of a list that could not be written already does. I leave `Refused` with the general sentence, because that status concerns the address and not the file, and addresses are probably checked before a mail is handed over.

The outcome kind stays `MailFailed`, so the team still goes into `missed` with its addresses in front of the reason. A test should give `teamMailSummary` a run with one `AttachmentMissing` outcome and expect the path in both languages, without the sentence about the program not taking the message. A second outcome with `NotStarted` should pin that its text is unchanged. I rely on `send` filling `file` for this status, as the declaration of `MailResult` says.

@@ -25,6 +25,21 @@
 
 /// An address as one line of the closing message.
 QString oneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+/// Why a team's mail failed, as the closing message gives it.
+QString mailFailureText(Language l, const office::MailResult &r)
+{
+    using Status = office::MailResult::Status;
+    if (r.status == Status::NotStarted)
+        return tr(l, u"die e-posprogram (xdg-email) kon nie begin word nie",
+                  u"the mail program (xdg-email) could not be started");
+    // The list is gone from its folder, which is no fault of the mail program: name the file.
+    if (r.status == Status::AttachmentMissing)
+        return tr(l, u"die lys om aan te heg is nie daar nie (%1)", u"the list to attach is not there (%1)")
+            .arg(QDir::toNativeSeparators(r.file));
+    return tr(l, u"die e-posprogram het die boodskap nie aanvaar nie",
+              u"the mail program did not take the message");
+}
 } // namespace
 
 std::vector<TeamContact> readTeamContacts(db::Database &meeting)
@@ -184,11 +199,7 @@
                           .trimmed();
             break;
         case Kind::MailFailed: {
-            const QString why = t.mailResult.status == office::MailResult::Status::NotStarted
-                ? tr(l, u"die e-posprogram (xdg-email) kon nie begin word nie",
-                     u"the mail program (xdg-email) could not be started")
-                : tr(l, u"die e-posprogram het die boodskap nie aanvaar nie",
-                     u"the mail program did not take the message");
+            const QString why = mailFailureText(l, t.mailResult);
             missed << team + u": "_qs + oneLine(t.addresses.join(u"; "_qs)) + u" - "_qs + why;
             break;
         }
